Horizontal scrolling of the grid treats hidden columns, those of width 0, as if they took up space. A line step can land on one and move nothing on screen, scrolling to the end can stop at a hidden last column and leave the space beside the fixed columns empty, and the thumb counts hidden columns although its range is meant to count visible ones. Horizontal scroll steps should start the view at a visible column whenever a scrolled one exists, and thumb positions should count visible columns. Grids without hidden columns must scroll as before.

HorizontalScroll works on raw column indices. LineUp is `--first`, LineDown is `++first`, Bottom is `high`, Thumb is `position`, and the result is clamped between `low` and `high`, where `high` comes from LastColumn(). The header says that a column's width is 0 while it is hidden or not included, so such columns stay in m_columns and keep their index. None of these steps looks at the width, and that is the cause of the problem.

Take a fixed column of 40 followed by scrolled columns of 100, 0, 100 and 100, with a client width of 200 and m_firstColumn at 1. LineDown returns 2 today. Column 2 has no width, so the view really starts with column 3. The next LineDown returns 3, which looks exactly the same, so the user has clicked for nothing. In the other direction, LineUp from 3 returns 2 and again nothing moves. With the new lines LineDown goes from 1 to 3 and then to 4, and LineUp goes from 3 straight to 1.

The end of the range is worse than a wasted click. With widths of 40, 100, 100 and 0, Bottom returns 3, because `high` is the last index whatever its width. No scrolled column with a width follows, so the area beside the fixed column is empty. I therefore let `high` walk back to the last column that has a width, stopping at `low`. Bottom then returns 2 in this example, and the final clamp keeps LineDown and the page steps from going past column 2 as well.

The thumb has the same fault in a different form. SetShownCount is documented as the window's visible column count, and the horizontal maximum is probably derived from it. The position, however, is m_firstColumn itself, both in Relayout and in InvalidateChanged. In the first example the shown count is 4, so the maximum should be 3. When column 3 comes first, the columns from there on need 240 pixels and don't fit in 200, yet m_hPos is already 3. The thumb stands at its end while column 4 is still cut off.

Dragging fails in the same way, because Thumb takes the position as an index. The view passes `bar->sliderPosition()` straight into HorizontalScroll, so a bar that ends at 3 can never bring column 4 to the front. The two directions have to change together. If only the scroll step translated positions, the position stored afterwards would disagree with the one the user dragged to, and the thumb would jump.

So a thumb position becomes the number of shown columns before the first one in view, fixed columns included. Fixed columns have to count because without hidden columns the position equals the index today, and that should stay true. ShownBefore does the counting and ColumnAtPosition does the reverse. In the example, column 3 has two shown columns before it and gets position 2, while position 3 leads to column 4. A position past the end runs off the columns and is clamped to `high`, and a position inside the fixed columns is clamped to `low`.

The rule that the thumb goes to its end as soon as the remaining columns fit should remain, and so should position 0 at the start. Today the start is recognised by m_firstColumn == FixedEnd(). That misses the case where the first scrolled column is hidden and m_firstColumn is the shown column after it, although nothing is scrolled out of view. Comparing the two shown counts covers both cases. Relayout and InvalidateChanged repeat the same expression today, so I put it in one helper, ThumbPosition, which keeps them from drifting apart.

For the steps themselves I could make each case skip hidden columns on its own. It is simpler to normalise at both ends: the starting column moves forward over hidden ones before the switch, and so does the result after the clamp. LineDown can then stay `++first`. PageDown's jump past `c` is covered by the same return. Normalising the start also matters when m_firstColumn is already hidden, as it can be when the first scrolled column is hidden, because otherwise the first LineDown would only reach the column that already leads the view.

Backward steps need their own walk. If LineUp merely decremented onto a hidden column, the forward walk at the return would push it back to where it began, and LineUp would be stuck there. The same holds for PageUp when one column fills the view and it moves back by one. Both use shownBack, which stops at `low`. If everything down to `low` is hidden, the forward walk brings the result back to the first shown column, which is right because the view is already at its start.

I test the stored width and not the result of ColumnWidth. The laid-out width is probably cut to the room beside the fixed columns, so it could be 0 for visible columns when the fixed ones fill the client, and those must not count as hidden. When no scrolled column has a width, `high` falls back to `low`, and every step returns `low`. With no columns at all both are 0, and neither walk reads m_columns, because each loop checks its bound first.

One result changes without a visible effect. When the first scrolled column is hidden, Top returns the first shown column and not the fixed count. Both give the same picture, and the thumb position is 0 for both. The helpers have to live in the anonymous namespace, since the class declaration stays as it is, and they take the column vector as an argument.

Tests should pin LineDown and LineUp across the hidden column in the first example, Bottom with a hidden last column, and the thumb in both directions: position 3 gives column 4, and column 3 in front gives position 2. A case with a hidden first scrolled column should expect position 0 and a LineDown that really moves the view. A grid in which all columns have a width should keep its present results, since there the shown count before a column equals its index and neither walk takes a step.

@@ -24,6 +24,41 @@
 int CeilDiv(long long a, long long b) { return static_cast<int>((a + b - 1) / b); }
 
 bool Near(int a, int b) { return std::abs(a - b) < kGridNear; }
+
+// Tests the stored width: a shown column may be laid out with no width when the fixed ones fill
+// the client, and it still counts as shown.
+bool IsHidden(const CGridColumn& column) { return column.width == 0; }
+
+// The number of shown columns before the given one, fixed ones included.
+int ShownBefore(const std::vector<CGridColumn>& columns, int column)
+{
+    const int end = std::clamp(column, 0, static_cast<int>(columns.size()));
+    int shown = 0;
+    for (int c = 0; c < end; ++c)
+        shown += IsHidden(columns[c]) ? 0 : 1;
+    return shown;
+}
+
+// The reverse of ShownBefore: the shown column with `position` shown ones before it, or the column
+// count when there are not that many.
+int ColumnAtPosition(const std::vector<CGridColumn>& columns, int position)
+{
+    int column = 0;
+    while (column < static_cast<int>(columns.size()) && (IsHidden(columns[column]) || position-- > 0))
+        ++column;
+    return column;
+}
+
+// The horizontal thumb counts shown columns, as its range does. It is at 0 while no shown column
+// is scrolled out, and goes to the end as soon as the remaining columns fit, even if fewer than
+// `max` shown columns precede the first one.
+int ThumbPosition(const std::vector<CGridColumn>& columns, int fixedEnd, int firstColumn, bool restFits, int max)
+{
+    const int before = ShownBefore(columns, firstColumn);
+    if (before == ShownBefore(columns, fixedEnd))
+        return 0;
+    return restFits ? max : before;
+}
 
 } // namespace
 
@@ -242,9 +277,7 @@
     LayoutRects();
     ShowCell(currentRow, currentColumn);
     m_vPos = m_firstRow;
-    // The thumb goes to the end as soon as the remaining columns fit, even if the first shown
-    // column is lower than m_hMax.
-    m_hPos = m_firstColumn == FixedEnd() ? 0 : (ScrolledSum() <= m_clientWidth ? m_hMax : m_firstColumn);
+    m_hPos = ThumbPosition(m_columns, FixedEnd(), m_firstColumn, ScrolledSum() <= m_clientWidth, m_hMax);
 }
 
 // Scrolls just far enough to bring the cell into view and tells whether the view moved.
@@ -293,10 +326,7 @@
     if (columnsMoved) {
         rects.push_back({ColumnWidth(0), 0, m_clientWidth, m_clientHeight});
         m_rows.right = RightEdge();
-        if (m_firstColumn == FixedEnd())
-            m_hPos = 0;
-        else
-            m_hPos = ScrolledSum() <= m_clientWidth ? m_hMax : m_firstColumn;
+        m_hPos = ThumbPosition(m_columns, FixedEnd(), m_firstColumn, ScrolledSum() <= m_clientWidth, m_hMax);
     }
     // A previous first row of -1 forces the rows to be repainted.
     const bool rowsMoved = move.previousFirstRow == -1 || m_firstRow != move.previousFirstRow;
@@ -517,8 +547,24 @@
 int CGridLayout::HorizontalScroll(EGridScroll code, int position) const
 {
     const int low = FixedEnd();
-    const int high = std::max(low, LastColumn());
-    int first = std::clamp(m_firstColumn, low, high);
+    // The last shown column: starting at a hidden one behind it would leave the space beside the
+    // fixed columns empty.
+    int high = std::max(low, LastColumn());
+    while (high > low && IsHidden(m_columns[high]))
+        --high;
+    // These step over hidden columns, forwards up to `high` and backwards down to `low`.
+    const auto shownFrom = [this, high](int column) {
+        while (column < high && IsHidden(m_columns[column]))
+            ++column;
+        return column;
+    };
+    const auto shownBack = [this, low](int column) {
+        while (column > low && IsHidden(m_columns[column]))
+            --column;
+        return column;
+    };
+    // A hidden first column shows the same view as the next shown one, so steps count from there.
+    int first = shownFrom(std::clamp(m_firstColumn, low, high));
     // The right edge of column c when the scrolled columns start at `from`.
     const auto rightFrom = [this](int from, int c) {
         int x = FixedWidth();
@@ -527,11 +573,11 @@
         return x;
     };
     switch (code) {
-    case EGridScroll::LineUp: --first; break;
+    case EGridScroll::LineUp: first = shownBack(first - 1); break;
     case EGridScroll::LineDown: ++first; break;
     case EGridScroll::Top: first = low; break;
     case EGridScroll::Bottom: first = high; break;
-    case EGridScroll::Thumb: first = position; break;
+    case EGridScroll::Thumb: first = ColumnAtPosition(m_columns, position); break;
     // If the first column alone fills the client, the page is that one column. Otherwise the start
     // advances until c, the last column in view, ends inside the client, and jumps past c if the
     // rest still doesn't fit. With a client of 300, columns of 100 and c = 2, column 3 comes
@@ -550,11 +596,11 @@
     }
     // Steps back while c, the first scrolled column in view, still ends inside the client. With a
     // client of 300, columns of 100 and c = 5, the start goes from 5 to 3. A column that fills the
-    // view by itself moves back just one.
+    // view by itself moves back just one shown column.
     case EGridScroll::PageUp: {
         const int c = ColumnAt(FixedWidth() + kGridHMargin);
         if (rightFrom(first, c) >= m_rows.right && RightEdge() >= m_clientWidth) {
-            --first;
+            first = shownBack(first - 1);
             break;
         }
         while (first > low && rightFrom(first, c) < m_clientWidth)
@@ -563,6 +609,7 @@
     }
     }
     // The line steps and the thumb aren't checked in the switch; this holds them between the first
-    // scrolled column and the last.
-    return std::clamp(first, low, high);
-}
+    // scrolled column and the last shown one, and moves a step that ended on a hidden column on to
+    // the next shown one.
+    return shownFrom(std::clamp(first, low, high));
+}
